The recognition parameters can currently allow line splitting for text where it makes no sense. Splitting cuts a line where its letters stand at different heights, but IsLineSplittingAllowed looks only at the text type, the attribute word and the text type mask. It should also answer false when the parameters say that all text is vertical, and when every recognition language is Chinese, Japanese or Korean, whose characters share one body height. A mixed list such as Japanese with English, an empty language list and the per-block vertical mode should keep today's answer.

IsLineSplittingAllowed decides whether the recognition parameters permit cutting lines at all. Today it requires text type 0, attribute bit 0x400000 clear and bit 0x10 of the text type mask clear. It considers neither the direction of the text nor the languages it is read in, although IRecognizerParams carries both.

That matters because of what the split mode means: a line is cut where its letters stand at different heights. This presumes a horizontal line in a script whose letters differ in height, as Latin capitals and small letters do. In vertical text the characters are stacked, so letter height along a horizontal line says nothing useful. Chinese, Japanese and Korean characters are set in one square body, so a height difference there is more likely noise, or a small kana or punctuation mark, than a change of letter size.

I put both conditions into IsLineSplittingAllowed, because they are properties of the recognition parameters, and that function exists to judge exactly those. IsSplitModeAsked relies on it, so the split mode follows without a rule of its own. Placing the conditions in IsSplitModeAsked instead would leave the static function answering true for the same parameters, and the two answers would disagree about why splitting is refused.

For direction, GetVerticalTextMode has three values: 0 for none, 1 for all and 2 for per block. Only 1 settles the matter from the parameters alone. With 2, the direction is decided for each block, and this function receives no block, so refusing there would also refuse horizontal blocks. I therefore compare with 1 only and leave 0 and 2 as they are.

For languages, I mask the identifier with 0x3FF to get the primary language and compare it with 0x04, 0x11 and 0x12, the Windows primary identifiers for Chinese, Japanese and Korean. The mask makes regional variants such as 0x0804 and 0x0404 count alike. This assumes that the host uses Windows language identifiers, which the WORD type of GetLanguageId makes probable. The alphabet of each language would be another source, but deriving letter heights from a character set is much more work than this decision deserves. Refusal requires every language in the list to qualify, because one Latin language is enough to bring letters of mixed height into a line. An empty list gives no information about the script, so it must not refuse; that is why the helper returns count > 0 after its loop.

Some examples show the effect. With text type 0, attributes 0, mask 0x1, vertical mode 0 and the single language 0x0411, the present condition gives true. Under the new one, 0x0411 masks to 0x11, the list holds only such languages, and the answer is false. Adding 0x0409, which masks to 0x09, makes the helper return false, so the answer is true, as before. With 0x0409 alone and vertical mode 1, the answer changes from true to false. A mask of 0x10 gives false both before and after.

One awkward point is constness: the function takes a const IRecognizerParams&, while GetLanguages is a non-const operation. Changing the parameter type would alter a public signature, so I use a const_cast inside the helper, which only reads the list. The interface promises that the list is never null, so the helper needs no check for that. The new conditions come last in the && chain, so the list is read only when the other conditions already permit splitting.

Callers will notice different answers from IsLineSplittingAllowed and IsSplitModeAsked for these parameters. The descriptions themselves should not change, because Split writes each line whole. Tests should pin down vertical modes 0, 1 and 2, a lone language of each of the three families, a regional variant, the Japanese and English mixture in both orders, and the empty list. They should also confirm that the existing refusals for text type, attribute bit and mask still hold.

@@ -1,9 +1,19 @@
 #include "LineExtractor/LineSplitter.h"
 
+#include "Host/Params.h"
 #include "OxObj/Exception.h"
 #include "Src/Session/LASession.h"
 
 namespace {
+
+// The value of IRecognizerParams::GetVerticalTextMode for all text vertical.
+constexpr int VerticalTextAll = 1;
+
+// The primary language is the low ten bits of a language identifier.
+constexpr WORD PrimaryLanguageMask = 0x3FF;
+constexpr WORD PrimaryChinese = 0x04;
+constexpr WORD PrimaryJapanese = 0x11;
+constexpr WORD PrimaryKorean = 0x12;
 
 // The one empty array of vertical separator zones that every description returns.
 class CEmptyVerticalSeparatorZoneArray : public IArray<IVerticalSeparatorZone> {
@@ -25,6 +35,32 @@
     return flags != nullptr && (flags->GetAttributes() & 0x20) != 0;
 }
 
+// Whether the characters of the language share one body height.
+bool IsOneHeightLanguage(WORD languageId) {
+    switch (languageId & PrimaryLanguageMask) {
+    case PrimaryChinese:
+    case PrimaryJapanese:
+    case PrimaryKorean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every recognition language is a one-height language. An empty list
+// says nothing about the letters and gives false.
+bool HasOnlyOneHeightLanguages(const IRecognizerParams& params) {
+    // The list is only read here; the interface offers no const access to it.
+    ILanguageList* languages = const_cast<IRecognizerParams&>(params).GetLanguages();
+    const int count = languages->GetCount();
+    for (int i = 0; i < count; i++) {
+        if (!IsOneHeightLanguage(languages->GetItem(i)->GetLanguageId())) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
 } // namespace
 
 IArray<IVerticalSeparatorZone>* CTextLineImpl::GetEmptyZones() {
@@ -37,7 +73,8 @@
 
 bool CLineSplitter::IsLineSplittingAllowed(const IRecognizerParams& params) {
     return params.GetTextType() == 0 && (params.GetAttributes() & 0x400000) == 0 &&
-           (params.GetTextTypeMask() & 0x10) == 0;
+           (params.GetTextTypeMask() & 0x10) == 0 && params.GetVerticalTextMode() != VerticalTextAll &&
+           !HasOnlyOneHeightLanguages(params);
 }
 
 OxObj::CPtr<CTextLineImpl> CLineSplitter::MakeDescription(const CRecLineHypothesis& line) {
